The screen tests fill the screen with a visible character so that stray writes show up, but then read back only a few cells near the expected change. A write that lands elsewhere goes unnoticed. For window scrolling, the control bytes, ClearToLineEnd, ClearWindow, SayAt and PaintCells, the tests should confirm that the rest of the 80 x 25 screen keeps its characters and attributes, and a failure should say which cell is wrong. ClearToLineEnd should also be tested with the cursor partway along a row. The existing expectations must stay at least as strict, and the toolkit itself does not change.

The tests I want to strengthen are about limits: the window that scrolls, the window that is cleared, the text that stops at column 80, the paint that stops at the last cell. For such a promise, the cells that must not change matter as much as those that must. The present checks are good on the second kind and thin on the first.

ClearWindow shows the pattern. The test reads columns 2 to 7 of rows 4, 5 and 6, which is the cleared window with a margin of one column on each side and one row below. If ClearWindow also blanked row 3, or a cell at column 40, these expectations would still hold. The attribute is checked at column 6, row 5 alone, so a window painted only partly in 0x4F would pass as well.

PaintCells is the clearest case. PaintCells(80, 25, 5, 1, 2) asks for five cells where one is left, and its comment says that it stops at the end of the screen. The only expectation after it is that column 80, row 25 has attribute 0x21. Suppose the remaining four cells came out at columns 1 to 4 of row 1. The present lines would pass, because the earlier attribute expectations run before this call.

With a check of the whole screen after that call, the same fault fails at once. The scan reaches column 1, row 1 first and finds character 120, which is 'x', in attribute 33, which is 0x21, where it wants 'x' in 07h. With correct behaviour the scan finds three exempt cells from the first call, one from the second, and the fill everywhere else, so it succeeds.

The second example is ClearToLineEnd in the prompt test. The present lines read columns 1 to 41 of row 1, the attribute of column 40, and the cursor. A version that cleared row 2 too would pass. Exempting only columns 1 to 40 of row 1 makes that version fail at column 1, row 2, with character 32 in attribute 2.

The common cause is that each test picks sample cells by hand, and nobody writes out 2000 cells. So I want one question that a test can ask in one line: outside these rectangles, does the screen still hold the fill? FilledOutside answers it, taking a list of Area values in screen coordinates with both corners included. A list is needed because the PaintCells run covers two cells at the end of row 1 and one at the start of row 2, which is not a rectangle.

I considered taking a copy of the screen before each operation and comparing it afterwards. That works for any starting content, but every test then needs a step before the operation and another after it. These tests start from a uniform screen anyway, so the expected value of an untouched cell is simply the fill character in the start-up attribute 07h. The PaintCells test already expects 0x07 in a cell that FillScreen wrote and PaintCells did not reach, so I rely on nothing new.

Both helpers return a gtest AssertionResult instead of calling EXPECT macros inside their loops. The failure is then reported at the line of the test that asked, which matters when one test asks twice. It also stops at the first wrong cell, so a scroll that shifts the whole screen gives one message with column, row, character and attribute rather than hundreds. WrongCell builds that message for both helpers.

The second helper, AreaInAttribute, covers the other thin spot, the attributes inside the changed area. After the scrolling text every one of the 30 cells of the window should be in 0x1E, whether it holds a character or a blank. The same holds for the cleared row in 0x02 and the cleared window in 0x4F. The single-cell attribute checks stay where they are, since they cost nothing and read well.

The control-byte cases need more care, because they run on a screen that StartScreen has just prepared, with blanks around the window. A stray blank written there cannot be told from an untouched cell. I fill the screen with dots, set the window and then clear it, so the window is blank and its surroundings are dotted. ClearWindow homes the cursor, so the text still starts in the first column.

That makes a small adjustment necessary: RowText(1, 5) reads up to column 80 and would now pick up the dots from column 41 on. I limit both reads to column 40, the window's right edge. Nothing is lost, since columns 41 to 80 are now covered by FilledOutside, in attribute as well as character. Rows 3 to 5 of the window get a check of their own that they stay blank, because the outside check exempts them.

SayAt has the same weakness. Its test expects a blank row 6 after writing "abc" at column 79, so a stray blank would pass. With a dotted screen, row 4 must be nine dots, "day" and 68 dots, and row 6 must be 80 dots. The comment that row 6 stays blank has to follow. One scan at the end exempts columns 10 to 12 of row 4 and columns 79 and 80 of row 5, so the dropped "c" cannot hide in another row. The fill has to come before SetColours, because it must be written in 07h and not in 0x30.

The prompt test always clears from the first column, so it says little about the part of a row before the cursor. I add a case with the window from 11, 5 to 30, 8 and the cursor at column 6, row 2 within it, which is column 16, row 6 of the screen. Only columns 16 to 30 of that row may change, to blanks in 0x2E. The window's other cells count as outside, so clearing the whole row or the rest of the window would fail. I make no claim there about where the cursor ends up.

All of this stays within the tests. I expect every new check to hold with the toolkit as it is, since each follows from the behaviour that the test names and comments already state, but the suite still has to be run to confirm it. The cost is a few thousand cell reads per check, which should not matter. A fault deliberately put into ClearWindow or PaintCells would be a quick way to see that the messages are readable.

@@ -11,6 +11,48 @@
 #include "support/screen_cells.h"
 
 namespace {
+
+// A rectangle of screen cells, both corners included.
+struct Area {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+
+  bool Holds(int column, int row) const { return column >= x1 && column <= x2 && row >= y1 && row <= y2; }
+};
+
+// The failure that names a cell and what it holds.
+::testing::AssertionResult WrongCell(int column, int row) {
+  return ::testing::AssertionFailure() << "column " << column << ", row " << row << " holds character "
+                                       << static_cast<int>(CharAt(column, row)) << " in attribute "
+                                       << static_cast<int>(AttrAt(column, row));
+}
+
+// Whether every cell outside `areas` still holds `fill` in the start-up attribute 07h, as
+// FillScreen leaves it on a fresh screen. Stops at the first cell that does not.
+::testing::AssertionResult FilledOutside(const std::vector<Area>& areas, char fill) {
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    for (int column = 1; column <= host::kScreenColumns; ++column) {
+      bool inside = false;
+      for (const Area& area : areas) inside = inside || area.Holds(column, row);
+      if (inside) continue;
+      const bool kept = CharAt(column, row) == static_cast<uint8_t>(fill) && AttrAt(column, row) == 0x07;
+      if (!kept) return WrongCell(column, row);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell of `area` has `attribute`, whatever its character.
+::testing::AssertionResult AreaInAttribute(const Area& area, uint8_t attribute) {
+  for (int row = area.y1; row <= area.y2; ++row) {
+    for (int column = area.x1; column <= area.x2; ++column) {
+      if (AttrAt(column, row) != attribute) return WrongCell(column, row);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes through the public screen calls and compares characters, attributes, cursor and
 // transcript with values worked out by hand. Each test starts from a reset host and a fresh
@@ -37,6 +79,8 @@
   EXPECT_EQ(RowText(7, 9, 20), ".456789    .");
   EXPECT_EQ(RowText(4), std::string(80, '.'));
   EXPECT_EQ(RowText(8), std::string(80, '.'));
+  EXPECT_TRUE(FilledOutside({{10, 5, 19, 7}}, '.'));
+  EXPECT_TRUE(AreaInAttribute({10, 5, 19, 7}, 0x1E));
   // The row that scrolling opened is blank in the writing attribute.
   EXPECT_EQ(AttrAt(19, 7), 0x1E);
   EXPECT_EQ(CharAt(19, 7), ' ');
@@ -92,12 +136,16 @@
   };
   for (const ControlCase& c : cases) {
     StartScreen();
-    // Starts at column 5, so a carriage return or backspace that went to the screen's edge instead
-    // of the window's would be noticed.
+    // A blank window from column 5 on a dotted screen, so a carriage return or backspace that went
+    // to the screen's edge instead of the window's, or a blank written there, would be noticed.
+    FillScreen('.');
     SetWindow(5, 1, 40, 5);
+    ClearWindow();
     WriteText(ShortString::FromBytes(c.text.data(), static_cast<int>(c.text.size())));
-    EXPECT_EQ(RowText(1, 5), c.row1) << c.what;
-    EXPECT_EQ(RowText(2, 5), c.row2) << c.what;
+    EXPECT_EQ(RowText(1, 5, 40), c.row1) << c.what;
+    EXPECT_EQ(RowText(2, 5, 40), c.row2) << c.what;
+    for (int row = 3; row <= 5; ++row) EXPECT_EQ(RowText(row, 5, 40), "") << c.what;
+    EXPECT_TRUE(FilledOutside({{5, 1, 40, 5}}, '.')) << c.what;
     EXPECT_EQ(CursorColumn(), c.column) << c.what;
   }
 }
@@ -113,8 +161,23 @@
   ClearToLineEnd();
   EXPECT_EQ(RowText(1, 1, 41), std::string(40, ' ') + ".");
   EXPECT_EQ(AttrAt(40, 1), 0x02);
+  EXPECT_TRUE(FilledOutside({{1, 1, 40, 1}}, '.'));
+  EXPECT_TRUE(AreaInAttribute({1, 1, 40, 1}, 0x02));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
+}
+
+TEST_F(ScreenTest, ClearToLineEndLeavesTheRowBeforeTheCursor) {
+  FillScreen('.');
+  SetWindow(11, 5, 30, 8);
+  CurrentAttr = 0x2E;
+  // Column 6, row 2 of this window is column 16, row 6 of the screen.
+  GotoCell(6, 2);
+  ClearToLineEnd();
+  EXPECT_EQ(RowText(6, 11, 31), std::string(5, '.') + std::string(15, ' ') + ".");
+  // The window's other cells count as outside here: they keep their dots too.
+  EXPECT_TRUE(FilledOutside({{16, 6, 30, 6}}, '.'));
+  EXPECT_TRUE(AreaInAttribute({16, 6, 30, 6}, 0x2E));
 }
 
 TEST_F(ScreenTest, ClearWindowBlanksOnlyTheWindowAndHomesTheCursor) {
@@ -125,6 +188,8 @@
   EXPECT_EQ(RowText(4, 2, 7), ".    .");
   EXPECT_EQ(RowText(5, 2, 7), ".    .");
   EXPECT_EQ(RowText(6, 2, 7), "......");
+  EXPECT_TRUE(FilledOutside({{3, 4, 6, 5}}, '.'));
+  EXPECT_TRUE(AreaInAttribute({3, 4, 6, 5}, 0x4F));
   EXPECT_EQ(AttrAt(6, 5), 0x4F);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
@@ -149,19 +214,23 @@
 }
 
 TEST_F(ScreenTest, SayAtWritesInTheSayAttributeAndLeavesTheCursorAfterIt) {
+  // Before SetColours, so that the dots are in the start-up attribute.
+  FillScreen('.');
   // Foreground plus 16 times background: 0 + 16 * 3 = 0x30, which also becomes the current
   // attribute.
   SetColours(0, 3, 15, 1);
   EXPECT_EQ(CurrentAttr, 0x30);
   SayAt(10, 4, "day");
-  EXPECT_EQ(RowText(4), "         day");
+  EXPECT_EQ(RowText(4), std::string(9, '.') + "day" + std::string(68, '.'));
   EXPECT_EQ(AttrAt(12, 4), 0x30);
   EXPECT_EQ(CursorColumn(), 13);
   EXPECT_EQ(CursorRow(), 4);
-  // Unlike WriteText, SayAt does not wrap: the "c" for column 81 is dropped and row 6 stays blank.
+  // Unlike WriteText, SayAt does not wrap: the "c" for column 81 is dropped and row 6 keeps its
+  // dots.
   SayAt(79, 5, "abc");  // nothing is written past the screen's edge
   EXPECT_EQ(RowText(5, 79), "ab");
-  EXPECT_EQ(RowText(6), "");
+  EXPECT_EQ(RowText(6), std::string(80, '.'));
+  EXPECT_TRUE(FilledOutside({{10, 4, 12, 4}, {79, 5, 80, 5}}, '.'));
 }
 
 TEST_F(ScreenTest, PaintCellsKeepsCharactersAndRunsOnIntoTheNextRow) {
@@ -176,8 +245,12 @@
   EXPECT_EQ(AttrAt(2, 2), 0x07);
   EXPECT_EQ(AttrAt(78, 1), 0x07);
   EXPECT_EQ(CharAt(80, 1), 'x');
+  EXPECT_TRUE(FilledOutside({{79, 1, 80, 1}, {1, 2, 1, 2}}, 'x'));
   PaintCells(80, 25, 5, 1, 2);  // stops at the end of the screen
   EXPECT_EQ(AttrAt(80, 25), 0x21);
+  EXPECT_EQ(CharAt(80, 25), 'x');
+  // The four cells too many are dropped; they do not come out at the top of the screen.
+  EXPECT_TRUE(FilledOutside({{79, 1, 80, 1}, {1, 2, 1, 2}, {80, 25, 80, 25}}, 'x'));
 }
 
 TEST_F(ScreenTest, CursorShapeCarriesItsVisibility) {
